The tests for the reduced copy promise any row order, but the rows come bottom-up, so each band of rows is finished before the next one starts. Please also cover rows that arrive interleaved, and a raster whose reduced copy was started but missed one row. Wrong sums or a partly filled overview in these cases should make a test fail.

The test named `LinhasEmQualquerOrdemETrechosCortados` claims any order, yet its comment says the rows go bottom-up. With 203 rows and a factor of 4 that order is 202, 201, 200, then 199. The rows of one band therefore stay together, and the band changes only 50 times over the whole picture. No band is taken up again once another has started. `Reducao_em_media` keeps the sums of the current band apart and folds them into the totals when a row of another band comes. A fold that overwrote the totals instead of adding to them could therefore go unnoticed in this order.

An interleaved order removes that shelter. I step through the rows by the factor, once for each starting row. For a factor of 4 the order is 0, 4, 8 up to 200, then 1, 5 and so on, and it ends at row 199. Every row after the first falls in a different band from the row before it, including where one pass ends at row 200 and the next begins at row 1. I prefer this to a shuffled order because it is deterministic and guarantees a band change at every step. I run it with factors 3 and 4, because only a multiple of 4 has its columns summed in groups of 4. `Completa` should be false before each row and true after the last one.

The second gap concerns the raster. The check on `escrito` covers a raster that is reduced from its pixels without ever calling `Reduzir_ao_escrever`. The more delicate state is a copy that was started and then missed something, because a wrong image is then at hand. `Reduzida` is documented to use the decoder's copy only when it saw every pixel, and otherwise to compute from the pixels.

To reach that state I write all 700 rows into the raster but withhold one of them from `Acumular`. Leaving the row out of the raster as well would be a mistake, since its pixels would be unwritten and there would be no defined mean to compare with. With one row withheld the copy has seen 1,467,900 pixels of 1,470,000, so it must be set aside. I withhold row 0, row 350 and row 699 in turn. The last is the sharpest case: at a factor of 3, row 699 is alone in its band, so a partial copy would have no sums at all for the bottom row of the reduced picture.

Two limits are worth keeping in mind. Completeness is judged by a count, so a row fed twice while another is missing could pass for complete; I leave that out because the class does not promise to detect it. Also, when `MAPIREL_SEM_REDUCAO` is set, no copy is started and the raster case only exercises the reduction from pixels. It should still pass there, since the expected means are the same. Both cases rest on behaviour the headers already describe, so nothing outside the tests should need to change.

@@ -48,6 +48,23 @@
 }
 
 }  // namespace
+
+// Rows interleaved (as interlaced files store them): each falls in another band than the
+// row before it, and a band is taken up again after others were summed.
+TEST(Reducao_em_media, LinhasEntrelacadas) {
+  const QImage figura = Carta(301, 203);
+  for (const int fator : {3, 4}) {  // with 4, columns are summed 4 at a time
+    SCOPED_TRACE(fator);
+    Reducao_em_media reducao(301, 203, fator);
+    for (int inicio = 0; inicio < fator; ++inicio)
+      for (int y = inicio; y < 203; y += fator) {
+        EXPECT_FALSE(reducao.Completa());
+        reducao.Somar(0, y, reinterpret_cast<const uint32_t*>(figura.constScanLine(y)), 301);
+      }
+    EXPECT_TRUE(reducao.Completa());
+    Conferir_media(reducao.Imagem(), figura, fator);
+  }
+}
 
 // Rows bottom-up (as bitmaps store them), each cut at a column inside a block.
 TEST(Reducao_em_media, LinhasEmQualquerOrdemETrechosCortados) {
@@ -100,6 +117,23 @@
   Conferir_media(escrito.Reduzida(), figura, 3);
 }
 
+// A reduced copy that missed a row is not the picture's: the raster, written whole, is
+// then reduced from its pixels. Row 699 is alone in its band.
+TEST(Reducao_em_media, CopiaIncompletaCedeAosPixels) {
+  const QImage figura = Carta(2100, 700);  // reduced by 3
+  for (const int perdida : {0, 350, 699}) {
+    SCOPED_TRACE(perdida);
+    Raster_em_faixas raster(2100, 700);
+    raster.Reduzir_ao_escrever();
+    for (int y = 0; y < 700; ++y) {
+      const auto* linha = reinterpret_cast<const uint32_t*>(figura.constScanLine(y));
+      raster.Escrever_linha(y, linha);
+      if (y != perdida) raster.Acumular(0, y, linha, 2100);
+    }
+    Conferir_media(raster.Reduzida(), figura, 3);
+  }
+}
+
 // A reduced pixel's columns are folded together: a last column one pixel wide, a factor
 // of one, where every column is a reduced pixel of its own, and one of 8, whose columns
 // are summed 4 at a time.
